An exchange opens its messages with every other rank at once: a rank posts the receives and sends for all its peers, then waits for the whole lot. The number of open requests therefore grows with the size of the job, and a large job can load the MPI library with far more pending messages than the network can usefully move. Please have an exchange deal with a bounded number of peers at a time. Results must stay the same, boxes must still travel without a staging copy, and small jobs should go on exchanging with all their peers together.

The exchange walks the other ranks by step. At each step from 1 up to ranks - 1, this rank receives from the rank that many places before it. A second loop over the same steps sends to the rank that many places after it. Both loops run to the end before the single MPI_Waitall, so the requests of every peer are open together. Nothing in these lines limits that number except the size of the job.

Take rank 0 of 70, where every box is non-empty and fits in one piece. Today it posts 69 receives and 69 sends, so MPI_Waitall gets 138 requests. Every other rank does the same at the same time. MPI has to match and progress all of these, and some implementations probably hold resources for each open message. Engines that use this job can move hundreds of megabytes in one exchange, so these are likely to be large transfers competing for the same link, and opening more of them at once gains little.

I will group the steps into rounds of at most 32, with the limit in a constant named kPeersAtOnce. A round posts its receives, then its sends, waits for all of them and clears the request vector. For rank 0 of 70, the first round covers steps 1 to 32: it receives from ranks 69 down to 38 and sends to ranks 1 to 32, which makes 64 requests. The second round also has 64, and the third covers steps 65 to 69 with 10. The same 138 messages travel, but no more than 64 are open on that rank at once.

Waiting in the middle of an exchange is only safe if no rank waits for a message that its partner will post in a later round. The step numbering already guarantees this. A rank that sends at step s sends to self + s, and that rank receives at step s from its own number minus s, which is the sender. Both ends of a message therefore have the same step and fall in the same round on every rank. A rank that is ahead may post its next round early, but it has already posted everything its slower peers need to finish theirs. No barrier is needed between rounds.

Tag 0 can stay as well. For a given sender and receiver there is only one step, so all pieces of their box belong to one round and still match in the order sent. Two rounds never carry messages for the same ordered pair, so a late piece cannot land in the wrong inbox. Each inbox is still sized once, just before its own receives are posted, and MPI still writes directly into it.

The obvious alternative is a sliding window, where a new peer starts whenever an earlier one finishes. It would keep the link busier when box sizes are uneven, because a round has to wait for its slowest pair. However, it needs MPI_Waitany or MPI_Waitsome and a count of the pieces left for each peer, which is a lot of bookkeeping for code this short. Calling MPI_Alltoallv would hand the scheduling to the library, but it wants one buffer in each direction, and the job avoids that staging copy on purpose.

The limit counts peers and not messages, so a box cut into several pieces still opens one request per piece. With the default piece of 2^30 bytes that is seldom more than one. Up to 33 ranks there are at most 32 steps, so everything fits in one round, and the same receives and sends are posted in the same order as today. With one rank the outer loop does not run at all. The limit has to be the same on every rank, and a compile-time constant makes sure of that within one build.

The comment about a rank's own box says that both loops start at step 1, which stops being true for later rounds, so I will reword it. The note about leaving the boxes alone until the wait returns also has to speak of one round. A test should run with more than 33 ranks, give each pair a box whose size and content depend on sender and receiver, and compare every inbox. It should include empty boxes and a piece size of a few bytes, so that a round holding several pieces per peer is covered too.

@@ -3,7 +3,8 @@
  * broadcasts and exchanges are cut into pieces of at most piece_bytes_, because MPI takes its
  * counts as int. Every rank must make the same calls in the same order and with the same piece
  * size, since the number of MPI calls or messages follows from it. A call that receives data of
- * unknown length first shares the sizes.
+ * unknown length first shares the sizes. An exchange has messages open with at most kPeersAtOnce
+ * ranks in each direction at a time.
  */
 #include "cluster/mpi_job.h"
 
@@ -19,6 +20,10 @@
 
 // The cast loses nothing for counts up to piece_bytes_, which the constructor holds to INT_MAX.
 int int_count(std::size_t count) { return static_cast<int>(count); }
+
+// How many ranks one round of an exchange sends to, and how many it receives from. It must be the
+// same on every rank, or the two ends of a message could fall in different rounds.
+constexpr std::size_t kPeersAtOnce = 32;
 
 }  // namespace
 
@@ -75,7 +80,7 @@
   // inboxes and cut them into the same pieces as the sender.
   MPI_Alltoall(out_sizes.data(), 1, MPI_UINT64_T, in_sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
   std::vector<std::vector<std::byte>> inboxes(ranks);
-  // A rank's own box is copied without a message; both loops below start at step 1 and so skip it.
+  // A rank's own box is copied without a message; the steps below start at 1 and so skip it.
   inboxes[self] = outboxes[self];
 
   // Every other rank's box straight into its inbox, and every outbox
@@ -91,28 +96,34 @@
       message(first, std::min(piece_bytes_, size - first), requests.back());
     }
   };
-  for (std::size_t step = 1; step < ranks; ++step) {
-    const std::size_t from = (self + ranks - step) % ranks;
-    // Sized once, before its receives are posted: MPI writes into this memory until the wait, so
-    // it must not be resized again.
-    inboxes[from].resize(in_sizes[from]);
-    post(in_sizes[from], [&](std::size_t first, std::size_t count, MPI_Request& request) {
-      MPI_Irecv(inboxes[from].data() + first, int_count(count), MPI_BYTE, static_cast<int>(from), 0, MPI_COMM_WORLD,
-                &request);
-    });
+  // The steps go in rounds of at most kPeersAtOnce. What a rank sends at one step, its receiver
+  // takes at the same step, so both ends of a message are in the same round and no round waits for
+  // a later one. With 70 ranks the 69 steps go as 32, 32 and 5; with one rank there is no round.
+  for (std::size_t begin = 1; begin < ranks; begin += kPeersAtOnce) {
+    const std::size_t end = std::min(begin + kPeersAtOnce, ranks);
+    for (std::size_t step = begin; step < end; ++step) {
+      const std::size_t from = (self + ranks - step) % ranks;
+      // Sized once, before its receives are posted: MPI writes into this memory until the wait, so
+      // it must not be resized again.
+      inboxes[from].resize(in_sizes[from]);
+      post(in_sizes[from], [&](std::size_t first, std::size_t count, MPI_Request& request) {
+        MPI_Irecv(inboxes[from].data() + first, int_count(count), MPI_BYTE, static_cast<int>(from), 0, MPI_COMM_WORLD,
+                  &request);
+      });
+    }
+    // With 4 ranks, rank 1 receives from 0, 3, 2 and sends to 2, 3, 0. A box of 10 bytes in pieces
+    // of 8 goes as 8 and 2 on both sides.
+    for (std::size_t step = begin; step < end; ++step) {
+      const std::size_t to = (self + step) % ranks;
+      post(out_sizes[to], [&](std::size_t first, std::size_t count, MPI_Request& request) {
+        MPI_Isend(outboxes[to].data() + first, int_count(count), MPI_BYTE,
+                  static_cast<int>(to), 0, MPI_COMM_WORLD, &request);
+      });
+    }
+    // Until this returns, the outboxes and inboxes of this round may not be changed or freed.
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    requests.clear();
   }
-  // With 4 ranks, rank 1 receives from 0, 3, 2 and sends to 2, 3, 0. A box of 10 bytes in pieces
-  // of 8 goes as 8 and 2 on both sides.
-  for (std::size_t step = 1; step < ranks; ++step) {
-    const std::size_t to = (self + step) % ranks;
-    post(out_sizes[to], [&](std::size_t first, std::size_t count, MPI_Request& request) {
-      MPI_Isend(outboxes[to].data() + first, int_count(count), MPI_BYTE,
-                static_cast<int>(to), 0, MPI_COMM_WORLD, &request);
-    });
-  }
-  // Until this returns, neither the outboxes nor the inboxes may be changed or freed. With one
-  // rank there are no requests and nothing to wait for.
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
   return inboxes;
 }
 
